The JPEG writer tests accept files whose picture data is damaged. For 17-row strips, and for a large cover written after an abandoned one, they check little more than the picture size in the header. The 17-row file should also be shown to have matching application segments and to decode cleanly. The later cover should be shown to carry nothing over from the abandoned one.

Both weak spots have the same cause: tjDecompressHeader3 reads the JPEG header and decodes no pixels. For the 17-row strips, the comment promises the same segments and the same picture size as the reference, but the lines there only establish that odd is not empty and then read the size. In the large cover test, the file written on the reused encoder has to exceed 64 * 1024 bytes and then goes to the same header call. Stale or missing scan data from the abandoned cover would therefore pass.

For the odd strips I cannot simply expect odd to equal whole, as the loop over 16 and 1 does. The comment claims only the segments and the size, probably because a strip that starts on an odd row shares a chroma row with its neighbour. I therefore compare exactly what the comment claims. I walk the APPn segments of whole from offset 2, require both files to reach the end of the last one, and compare the two prefixes byte for byte. The scan is checked separately by running djpeg on odd and expecting exit status 0.

For the large cover a stronger check is available. The same frame cut into the same 40-row strips should give the same bytes, whatever the encoder did earlier. I write the cover once with an encoder that has never abandoned anything, confirm with djpeg that this file decodes, and keep it as expected. Each round then compares its output with expected, so a separate decode in every round is unnecessary. Comparing the two rounds only with each other would be weaker, because both follow an abandoned cover and could be wrong in the same way.

Suppose the reused encoder returns 70000 bytes with a correct header but leftover bytes at the start of the scan. Today 70000 is greater than 65536 and the header call succeeds, so the test passes. With the comparison against expected it fails and prints the round. For the segment walk, take an APP1 length of 500 followed by an APP4 length of 8. The length field counts itself but not the marker, so appEnd moves from 2 to 504 and then to 514, and the first 514 bytes of both files have to match. At present a difference in those bytes goes unnoticed as long as the header still parses.

A few details need care. The out buffer is larger than the file, so only its first size bytes take part in the comparison. The walk has to find at least one segment, otherwise the prefix would be just SOI and would prove very little. The existing size checks stay, since a clean decode says nothing about the expected dimensions. The encoder interface gives the file length through finishOTF, so the fresh encoder needs nothing new, and the writer itself is untouched.

@@ -102,6 +102,17 @@
     // Odd strips: the same segments and size of picture.
     const Bytes odd = writeInStrips(encoder.get(), 17);
     ASSERT_FALSE(odd.empty());
+    // The APPn segments follow SOI, and each length counts its own two bytes but not the marker. The
+    // walk stops at the first marker that is not an APPn.
+    size_t appEnd = 2;
+    while (appEnd + 4 <= whole.size() && whole[appEnd] == 0xFF && (whole[appEnd + 1] & 0xF0) == 0xE0)
+        appEnd += 2 + size_t((whole[appEnd + 2] << 8) | whole[appEnd + 3]);
+    ASSERT_GT(appEnd, 2u);
+    ASSERT_LE(appEnd, whole.size());
+    ASSERT_LE(appEnd, odd.size());
+    EXPECT_EQ(Bytes(odd.begin(), odd.begin() + appEnd), Bytes(whole.begin(), whole.begin() + appEnd));
+    // The scan itself must decode without an error or a warning.
+    EXPECT_EQ(std::system(("djpeg -outfile /dev/null " + stilltest::writeTemp("otf_odd.jpg", odd)).c_str()), 0);
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     // This call parses the header without decoding pixels, so it confirms the picture size and no
@@ -172,6 +183,20 @@
     // each run, and the shift takes the top byte of the generator, whose low bits repeat quickly.
     for (int i = 0; i < noisy->getPixelsSize(); ++i) p[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     Bytes out(4 << 20);
+    // The reference comes from an encoder that has never abandoned a cover, so anything carried over
+    // from an unfinished one shows up as a difference below.
+    Bytes expected(out.size());
+    {
+        sp<TolvaEncoder> fresh = TolvaEncoder::Create(android::TOLVA_ENCODER_TYPE_JPEG_NUVRA);
+        ASSERT_TRUE(fresh->initOTF(noisy, nullptr, expected.data(), int(expected.size())));
+        bool last = false;
+        for (int top = 0; top < kH; top += 40) ASSERT_TRUE(fresh->processCoverOTF(strip(noisy, top, 40), last));
+        ASSERT_TRUE(last);
+        const int size = fresh->finishOTF();
+        ASSERT_GT(size, 0);
+        expected.resize(size_t(size));
+    }
+    EXPECT_EQ(std::system(("djpeg -outfile /dev/null " + stilltest::writeTemp("otf_large.jpg", expected)).c_str()), 0);
     for (int round = 0; round < 2; ++round) {
         sp<TolvaEncoder> encoder = TolvaEncoder::Create(android::TOLVA_ENCODER_TYPE_JPEG_NUVRA);
         ASSERT_TRUE(encoder->initOTF(noisy, nullptr, out.data(), int(out.size())));
@@ -186,6 +211,8 @@
         EXPECT_TRUE(last);
         const int size = encoder->finishOTF();
         ASSERT_GT(size, 64 * 1024);  // the scan grew its scratch buffer
+        // Only the first `size` bytes of the buffer belong to the file.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected) << round;
         tjhandle tj = tjInitDecompress();
         int w = 0, h = 0, sub = 0, space = 0;
         EXPECT_EQ(tjDecompressHeader3(tj, out.data(), size_t(size), &w, &h, &sub, &space), 0);
